On a desktop whose language has its own digits or its own minus sign, the numbers that plainNumber and participationText put into a field keep their trailing zeros or come out as a signed zero. They also use characters that our number readers are not meant to take, so the window can refuse a participation it wrote itself. These numbers should look the same and be readable again in every desktop language. A participation typed or pasted with such digits, minus sign or decimal separator should be understood too. Results on Portuguese and English desktops must stay as they are.

plainNumber exists to produce text that goes into a field and can be typed back from it; its own comment about group separators says so. The present code gets the text from QLocale::toString on a copy of the caller's locale, with OmitGroupSeparator as the only adjustment. That settles the thousands and nothing else: the digits, the minus sign and the decimal separator all still come from the locale.

The lines after that call then assume a western notation. The loop cuts a trailing u'0', and the last check compares the text with "-0" written with the ASCII hyphen. Both hold for Portuguese and English. At least one of them fails for a locale whose zero is another character or whose negative sign is U+2212, and the locale defaults to that of the desktop, so the program does not choose it.

Take 0.015 with a Persian locale. The magnitude is -2, so the decimals count is 16 clamped to 15, and toString writes 15 decimals in Persian digits with U+066B as the separator. The separator is found, but the last character is the Persian zero and not u'0', so nothing is cut, and the field shows twelve useless zeros after the 15. A Portuguese locale gives "0,015" from the same lines.

The sign fails in a quieter way. With a Swedish locale, -1e-20 is trimmed to a zero preceded by U+2212, because the digits are ordinary there. The comparison with "-0" then misses, and the user sees a signed zero. An ordinary value such as -6.05 looks right, but it carries the same U+2212, and a reader that expects a hyphen will probably refuse it.

This matters because the text is read again. The quota form fills Text8 from participationText, and the amount editing code passes the content of Text8 to readParticipation, which hands it straight to readStoredNumber. That reader is documented to take digits, an optional sign and "," or "." as the decimal separator. U+066B is neither of those, so the Persian participation is not a number by that contract, even though the window wrote it.

One way out is to keep the locale's characters and make the trimming aware of them, through zeroDigit and negativeSign. I reject it because it only improves the looks. The text would still be made of characters that the readers do not promise to take, and the settlement code also proposes an amount through plainNumber, which is presumably read back by the amount grammar. Writing plain characters in the first place solves both problems at once.

So plainNumber formats with QString::number, which always writes as the C locale does: 0 to 9, a hyphen, a "." and no group separators. The decimals count keeps its present computation, so the precision is the same as before. Trimming then works on a known notation and can look for "." directly. I move it into a small helper, withoutTrailingZeros, which returns a text without a point whole, so "100" still cannot become "1".

The order of the steps needs care. The trimming and the "-0" check come first, on the C text, and only then is the point replaced by the one for the field. If the replacement came first, withoutTrailingZeros would find no "." in a Portuguese text and would leave every zero in place. A comment beside the replacement records this, since the two steps look interchangeable.

The decimal point should still follow the locale where it can, because a Portuguese user expects "6,05" and an English one "6.05". fieldDecimalPoint therefore gives "." when the locale uses it and "," otherwise. The second case covers the locales that use a comma, and it also replaces a separator such as U+066B that readStoredNumber does not take. The comma is the natural substitute, since the application speaks Portuguese. The declaration of plainNumber speaks of the locale's decimal separator, which stays exact for "," and "."; the substitute deserves a word there at some later point.

Reading needs a smaller step. Someone on such a desktop may well type the participation in their own digits, or paste a negative number that carries U+2212. I convert the text before it reaches readStoredNumber: any decimal digit becomes its ASCII equivalent through digitValue, U+2212 becomes a hyphen and U+066B becomes a comma. The direction marks U+061C, U+200E and U+200F are dropped, because some locales put one beside the sign and the user cannot see it.

The conversion stays narrow on purpose. It does not parse anything, and a character it does not know passes through unchanged, so readStoredNumber still decides what a number is. ASCII digits map to themselves, and "," and "." are left alone, so "0,015" and "0.015" reach the reader exactly as they do now. An Arabic thousands separator is also left as it is, which is right, because a participation has no thousands.

With the new lines, 0.015 in the Persian locale first becomes "0.015000000000000", then "0.015", and finally "0,015", which readParticipation can take back. -1e-20 in the Swedish locale becomes "-0" after the trimming and is returned as "0". -6.05 in that locale becomes "-6,05" with a hyphen. In the other direction, a participation typed in Persian digits reaches readStoredNumber as "0,015".

The early return for a zero or a value that is not finite stays as it is, because its "0" is already plain. participationText needs no new logic either, since it ends in plainNumber and returns a plain "0" when the remunerations are 0. Only its comment changes, because it promises the locale's decimal point, which is no longer the whole story. Amounts typed by the user are read by readAmount, which has its own grammar, so I leave that reading alone.

The tests should first pin what must not move: 10.10 - 4.05 as "6.05" in the C locale and "6,05" in Portuguese, 100 as "100", and -1e-20 as "0". Next come the Swedish and Persian cases above, including 100 in Persian, which has to lose its decimals and keep its own two zeros. A round trip from participationText to readParticipation under several locales guards the actual purpose. For reading, one text in other digits, one with U+2212 and one with a letter in it, still refused, are enough.

@@ -3,7 +3,8 @@
  * formats dates and numbers, works out the participation share, reads stored amounts strictly, and
  * builds the question asked when a typed amount can be read two ways. Reading a stored value
  * always goes through readStoredAmount or readStoredNumber, so every function here judges a value
- * the same way.
+ * the same way. plainNumber writes only characters that those readers take, whatever the desktop's
+ * language, and readParticipation also understands the digits and the minus sign of other locales.
  */
 #include "record/record_text.h"
 
@@ -11,10 +12,64 @@
 #include "common/stored_value.h"
 #include "platform/errors.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quotas {
+
+namespace {
+
+// The decimal separator for a number written into a field. The readers take "," and "." alike, so
+// the locale's own is kept when it is one of them. Any other, such as the Arabic U+066B, gives way
+// to the Portuguese comma.
+QChar fieldDecimalPoint(const QLocale& locale)
+{
+    return locale.decimalPoint() == QStringLiteral(".") ? QChar(u'.') : QChar(u',');
+}
+
+// Cuts the zeros that end the decimals, and the point when no decimal is left. The text has "." as
+// its decimal point; without one it is returned whole, so "100" is never turned into "1".
+QString withoutTrailingZeros(QString text)
+{
+    if (!text.contains(u'.'))
+        return text;
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// A typed number with the digits, minus sign and decimal separator of other locales replaced by
+// the plain ones. Every other character is kept, so the reader still judges the text.
+QString inPlainCharacters(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+            // Invisible: some locales write one beside the sign.
+            break;
+        case 0x2212:  // minus sign
+            plain.append(QChar(u'-'));
+            break;
+        case 0x066B:  // Arabic decimal separator
+            plain.append(QChar(u','));
+            break;
+        default:
+            plain.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+            break;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 QString formatDataQuota(const QVariant& date)
 {
@@ -42,22 +97,15 @@
     // and 14 decimals, which print "6.05000000000000" before the zeros are cut. Large values clamp
     // to 0 decimals and tiny ones to 15.
     const int decimals = std::clamp(14 - magnitude, 0, 15);
-    QLocale plain = locale;
-    // Without group separators the text can be typed back into the same field.
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = plain.toString(value, 'f', decimals);
-    const QString point = plain.decimalPoint();
-    // Zeros are cut only after a decimal point, so "100" is never turned into "1".
-    if (decimals > 0 && text.contains(point)) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(point))
-            text.chop(point.size());
-    }
+    // QString::number writes as the C locale does: the digits 0 to 9, "-", "." and no group
+    // separators. The text can then be typed back into the same field in any desktop language.
+    QString text = withoutTrailingZeros(QString::number(value, 'f', decimals));
     // A tiny negative such as -1e-20 prints as "-0.000000000000000", which the trimming above
     // reduces to "-0".
     if (text == QStringLiteral("-0"))
         return QStringLiteral("0");
+    // The point is replaced last, because withoutTrailingZeros looks for the ".".
+    text.replace(QChar(u'.'), fieldDecimalPoint(locale));
     return text;
 }
 
@@ -66,8 +114,8 @@
     // This guard stops a division by zero, which would give an infinity or NaN.
     if (remunerations == 0.0)
         return QStringLiteral("0");
-    // For example, a quota of 15 on remunerations of 1000 gives 0.015, shown with the locale's
-    // decimal point.
+    // For example, a quota of 15 on remunerations of 1000 gives 0.015, shown as "0,015" or "0.015"
+    // depending on the locale. readParticipation takes both back.
     return plainNumber(roundHalfEven(quota / remunerations, 5), locale);
 }
 
@@ -94,7 +142,9 @@
 
 std::optional<double> readParticipation(const QString& text)
 {
-    const StoredNumber rate = readStoredNumber(text);
+    // readStoredNumber expects plain digits, so a share typed or pasted in the notation of another
+    // locale is converted first.
+    const StoredNumber rate = readStoredNumber(inPlainCharacters(text));
     return rate.isNumber() ? std::optional<double>(rate.value) : std::nullopt;
 }
 
